The session script tests check `append` with one session working on one copy of the data folder, and only into an index that already exists. The script format promises more: two sessions on one data folder can run at once, a missing `Folder.idx` is made, a file's bytes arrive as they are, and a relative data folder is taken from the script's directory and written in place without `copy`. Please cover these cases, and check that a refused append leaves the copy untouched. A slip here would let one test session spoil another's data.

The script format for the stand-in host makes several promises about `datafolder` and `append`. With `copy`, the host works on a copy of the folder so that appends leave the given path alone and two sessions on one path may run at once. Without `copy`, it works on the folder itself. An `append` adds the bytes of a file to a folder's `Folder.idx` and makes that index when it is missing.

The present append test covers a narrow part of this. It opens one copy, appends one record to the `cpp` folder's index, and compares the index in the copy and in the original. When the session ends, it checks that the copy is gone and that the original index still exists. The isolation between two sessions, which is half the reason for having a copy at all, is not exercised there.

The fixture is what makes a second session awkward. It owns one `std::ostringstream` and one `std::optional<SessionScript>`, and `Run` is tied to both: it clears the stream, calls `RunLine`, and returns either the error or the transcript. A second `SessionScript` would need its own stream and a second version of that logic, because sharing one stream would mix the two transcripts.

So I move the stream, the script object and the body of `Run` into a small class, `RecordedSession`, which is built from the script directory. The fixture keeps an optional of that class, and its own `Run` forwards to it, so calls of the form `Run(line)` still compile and return the same strings. The alternative is a `Run` overload that takes a session and a stream, but then each test has to keep the right pair together by hand.

Member order matters in that class. `SessionScript` requires its transcript to outlive it, so the stream is declared before the script: it is constructed first and destroyed last. That is the same order the fixture uses today for its `transcript` and `session` members.

The index helper is tied to a single folder. `CppIndex` spells out `Mailbox1`, `fj`, `comp`, `lang`, `cpp` and `Folder.idx` as path components, so it cannot answer for any other folder id. I replace it with `IndexIn`, which takes the data folder and a host id and turns the backslashes into forward slashes. For the id `Mailbox1\fj\comp\lang\cpp\` it appends `Mailbox1/fj/comp/lang/cpp/` and then `Folder.idx`, which is the same file `CppIndex` names. `std::filesystem` accepts forward slashes on Windows too, so no platform branch is needed; `std::replace` does need `<algorithm>`.

The loop over refused appends has a weakness of its own. It searches the result for `"error: "` and compares the substring from there. For the missing file, `Run` returns text that starts with `error: cannot read `, the search gives position 0, and the comparison sees the whole string. If that append ever succeeded, `Run` would return just the echo, the search would give `npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of the two texts. Comparing `Run`'s result directly gives the same answer today and a readable failure later, and it is no looser, since `Run` already puts the prefix at the front.

The loop also checks only the messages. A refused append that had already written something, or had made the missing folder on the way, would pass. I keep the expected contents in `appended` and compare the copy's index with it once more after the loop, and I check that no directory exists for `Mailbox1\nothing\`. Both follow from the command being refused.

The test for two sessions opens a copy in the fixture's session, then a second copy of the same path in another `RecordedSession`, and requires the two folder names to differ. The append goes through the second session on purpose. Both sessions drive the one `TheHost()`, whose data folder is whatever was set last, so appending from the most recent session does not depend on how the two interact through that shared state. The second copy's index must then hold the old contents plus the record, while the first copy and the original hold only the old contents. Ending the second session must remove its copy and leave the first one's index in place.

The in-place test uses `datafolder ..`. The script directory is the `files` folder directly inside the data folder, so `..` should lead back to the data folder, and this also covers relative paths. I do not compare the host's answer with `HostPath()` as a string, because the format promises an absolute path but says nothing about whether `..` is folded away. `fs::path::is_absolute` and `fs::equivalent` check what is promised without fixing a spelling.

That test appends the record twice. If the index holds `H` before, it must hold `H` and two records afterwards, so a command that truncated the file or wrote at its start would be caught. The contents are compared after `session.reset()`, which also shows that ending a session without a copy leaves the folder alone.

The third case removes the `cpp` folder's index from the original and then opens a copy, so the folder exists there without its `Folder.idx`. The appended file holds eight bytes: `13`, a NUL, `torn` and a bare line feed. Text-mode output would turn the line feed into two bytes on Windows, and handling the contents as a C string would stop after `13`. The new index must equal those eight bytes exactly, with no header line added, and the original must still lack an index.

I leave some things out because the format does not settle them. An empty file, for instance, could reasonably be handled in more than one way, and so could the moment at which a session that asks for a second copy drops its first. Fixing either in a test would turn a guess into a requirement.

Since the same record text is now expected in several tests, I put it into `CopyRecord`, which the fixture also uses to write `copy.idx`, so the file and the expectation cannot drift apart. `RunQuietly` covers commands whose whole transcript is their echo. It uses `EXPECT_EQ`, so the test carries on after a failure; the existing append test keeps its own comparisons of the echo. The comment at the top of the file also has to say that the data folder is worked on in place as well as through a copy.

@@ -1,9 +1,10 @@
 // The stand-in host's script commands that play time and the host's own
 // writes: minutes passing, a retrieval ending, records appended to a
-// folder's index, and a data folder worked on as a copy.
+// folder's index, and a data folder worked on in place or as a copy.
 
 #include "tools/standin_host/session_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,41 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The bytes of copy.idx, the record that the append commands file.
+std::string CopyRecord() {
+  return test::DataFolder::IndexRecord("13", kMessageId) + "\r\n";
+}
+
+// The index of the folder `folderId` in the data folder at `dataFolder`.
+fs::path IndexIn(const std::string& dataFolder, std::string folderId) {
+  std::replace(folderId.begin(), folderId.end(), '\\', '/');
+  return fs::path(dataFolder) / folderId / "Folder.idx";
+}
+
+// A session whose script directory is `files`, with a transcript of its own.
+class RecordedSession {
+ public:
+  explicit RecordedSession(const fs::path& files)
+      : script(files.string(), LibraryBesideProgram("Corvane"), &transcript) {}
+
+  // Runs `line`; returns its part of the transcript, or its error.
+  std::string Run(const std::string& line) {
+    transcript.str("");
+    std::string error;
+    if (!script.RunLine(line, &error)) return "error: " + error;
+    return transcript.str();
+  }
+
+  // Runs `line`, of which the transcript is to show only the echo.
+  void RunQuietly(const std::string& line) {
+    EXPECT_EQ(Run(line), "> " + line + "\n");
+  }
+
+ private:
+  std::ostringstream transcript;  // must outlive `script`
+  SessionScript script;
+};
 
 // A data folder with the article's news folder and one that lacks its
 // copy, the article's header and the copy's record in files of their own,
@@ -54,10 +90,8 @@
           std::string("Message-ID: ") + kMessageId +
               "\r\nXref: news.example.net fj.comp.lang.c:1 "
               "fj.comp.lang.cpp:2\r\n\r\n");
-    Write(files / "copy.idx",
-          test::DataFolder::IndexRecord("13", kMessageId) + "\r\n");
-    session.emplace(files.string(), LibraryBesideProgram("Corvane"),
-                    &transcript);
+    Write(files / "copy.idx", CopyRecord());
+    session.emplace(files);
   }
 
   void TearDown() override {
@@ -67,26 +101,17 @@
 
   // Runs `line`; returns its part of the transcript, or its error.
   std::string Run(const std::string& line) {
-    transcript.str("");
-    std::string error;
-    if (!session->RunLine(line, &error)) return "error: " + error;
-    return transcript.str();
-  }
-
-  fs::path CppIndex(const std::string& dataFolder) const {
-    return fs::path(dataFolder) / "Mailbox1" / "fj" / "comp" / "lang" / "cpp" /
-           "Folder.idx";
+    return session->Run(line);
   }
 
   test::DataFolder data;
   fs::path files;
-  std::ostringstream transcript;
-  std::optional<SessionScript> session;
+  std::optional<RecordedSession> session;
   std::optional<uint32_t> savedAlwaysRead;
 };
 
 TEST_F(SessionScriptTest, AppendWritesIntoTheCopyOfTheDataFolder) {
-  const std::string before = Contents(CppIndex(data.HostPath()));
+  const std::string before = Contents(IndexIn(data.HostPath(), kLangCpp));
   ASSERT_EQ(Run("datafolder " + data.HostPath() + " copy"),
             "> datafolder " + data.HostPath() + " copy\n");
   const std::string copy = TheHost().DataFolder();
@@ -94,9 +119,9 @@
 
   EXPECT_EQ(Run(std::string("append ") + kLangCpp + " copy.idx"),
             std::string("> append ") + kLangCpp + " copy.idx\n");
-  EXPECT_EQ(Contents(CppIndex(copy)),
-            before + test::DataFolder::IndexRecord("13", kMessageId) + "\r\n");
-  EXPECT_EQ(Contents(CppIndex(data.HostPath())), before);
+  const std::string appended = before + CopyRecord();
+  EXPECT_EQ(Contents(IndexIn(copy, kLangCpp)), appended);
+  EXPECT_EQ(Contents(IndexIn(data.HostPath(), kLangCpp)), before);
 
   const struct {
     std::string line;
@@ -110,14 +135,65 @@
        "error: cannot read " + (files / "missing.idx").string()},
   };
   for (const auto& test : errors) {
-    std::string shown = Run(test.line);
-    EXPECT_EQ(shown.substr(shown.find("error: ")), test.error) << test.line;
-  }
+    EXPECT_EQ(Run(test.line), test.error) << test.line;
+  }
+  // Check that the refused appends left the copy as it was.
+  EXPECT_EQ(Contents(IndexIn(copy, kLangCpp)), appended);
+  EXPECT_FALSE(fs::exists(IndexIn(copy, "Mailbox1\\nothing\\").parent_path()));
 
   // Check that the copy goes with the session.
   session.reset();
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_TRUE(fs::exists(CppIndex(data.HostPath())));
+  EXPECT_TRUE(fs::exists(IndexIn(data.HostPath(), kLangCpp)));
+}
+
+TEST_F(SessionScriptTest, SessionsOnOneDataFolderKeepTheirCopiesApart) {
+  const std::string before = Contents(IndexIn(data.HostPath(), kLangCpp));
+  session->RunQuietly("datafolder " + data.HostPath() + " copy");
+  const std::string copy = TheHost().DataFolder();
+  std::optional<RecordedSession> other;
+  other.emplace(files);
+  other->RunQuietly("datafolder " + data.HostPath() + " copy");
+  const std::string otherCopy = TheHost().DataFolder();
+  ASSERT_NE(otherCopy, copy);
+
+  other->RunQuietly(std::string("append ") + kLangCpp + " copy.idx");
+  EXPECT_EQ(Contents(IndexIn(otherCopy, kLangCpp)), before + CopyRecord());
+  EXPECT_EQ(Contents(IndexIn(copy, kLangCpp)), before);
+  EXPECT_EQ(Contents(IndexIn(data.HostPath(), kLangCpp)), before);
+
+  // Check that a session's end takes only its own copy.
+  other.reset();
+  EXPECT_FALSE(fs::exists(otherCopy));
+  EXPECT_TRUE(fs::exists(IndexIn(copy, kLangCpp)));
+}
+
+TEST_F(SessionScriptTest, AppendWritesInPlaceWithoutACopy) {
+  const fs::path index = IndexIn(data.HostPath(), kLangCpp);
+  const std::string before = Contents(index);
+  // The script's directory lies directly in the data folder.
+  session->RunQuietly("datafolder ..");
+  const std::string named = TheHost().DataFolder();
+  EXPECT_TRUE(fs::path(named).is_absolute()) << named;
+  EXPECT_TRUE(fs::equivalent(named, data.HostPath())) << named;
+
+  session->RunQuietly(std::string("append ") + kLangCpp + " copy.idx");
+  session->RunQuietly(std::string("append ") + kLangCpp + " copy.idx");
+  session.reset();
+  EXPECT_EQ(Contents(index), before + CopyRecord() + CopyRecord());
+}
+
+TEST_F(SessionScriptTest, AppendMakesAMissingIndexByteForByte) {
+  const std::string bytes("13\0torn\n", 8);
+  Write(files / "torn.idx", bytes);
+  ASSERT_TRUE(fs::remove(IndexIn(data.HostPath(), kLangCpp)));
+  session->RunQuietly("datafolder " + data.HostPath() + " copy");
+  const fs::path index = IndexIn(TheHost().DataFolder(), kLangCpp);
+  ASSERT_FALSE(fs::exists(index));
+
+  session->RunQuietly(std::string("append ") + kLangCpp + " torn.idx");
+  EXPECT_EQ(Contents(index), bytes);
+  EXPECT_FALSE(fs::exists(IndexIn(data.HostPath(), kLangCpp)));
 }
 
 TEST_F(SessionScriptTest, MinutesShowOnlyWhenThePluginActed) {
